The tests for the terminal's replies can pass while a reply is misread. Cursor and palette checks look at one bit, so a reply of the wrong kind reported alongside goes unnoticed. Start-up replies are always followed by silence, so a key swallowed right behind one would not show. Nothing checks that a malformed cursor report leaves the real one due, or that a very long primary attributes reply ends the wait as a short one does. Please tighten these checks, and cover the untested cursor and palette forms, without loosening any check.

The weakness is in the checks and not in the reader they cover. As far as I can infer from its interface, the reader already behaves correctly, and nothing here suggests otherwise. But several of these tests would stay green if it went wrong in ways the host would notice. So I am repairing what the tests compare, and every new expectation has to hold for the program as it stands.

The clearest flaw is the masking. The cursor loop takes the reports into `got` and checks only `(got & reply::CursorPosition) != 0`. The palette loop does the same with `reply::PaletteColour`. Suppose a palette reply were reported as both `Colours` and `PaletteColour`, which is 8 plus 32, so 40. The present expression masks 40 down to 32, finds it nonzero and accepts it. Comparing the whole value with 32 rejects it. For a rejected palette string the present check accepts any bits except 32, while the new one demands 0.

The start-up test already compares the whole value with `r.reports` and then checks that a second `Take` gives 0. I want that pair in the other tests too, so I put it in a small helper, `ExpectReports`. The alternative is to write the two lines out in each test, but that lets the checks differ in strength, as they do now. Most of the calls sit inside loops with `SCOPED_TRACE`, so a failure in the helper there still names the byte sequence it belongs to.

The second flaw is in the start-up loop. It feeds the reply, calls `Expire` and then collects the keys. `Expire` stands for silence, and silence probably clears whatever state the decoder is left in. A decoder that had not noticed the end of a reply would therefore look fine, although in use it would eat the next key. The palette test avoids this, because it puts an `x` directly behind each string.

I keep the silent variant, since a reply followed by silence must give no key at all, and add a second decoder that receives the reply with `x` right behind it. For `CSI "?62;22c"` the first decoder must give no keys and `PrimaryAttributes`. The second must give exactly `LetterX` and the same report. Feeding `x` to the first decoder after the silence would prove little, because `Expire` would already have run. The risk is greatest for the overlong sequences, which the decoder drops up to their final byte.

The cursor table gets the same treatment, but there the sequence may itself be a key. The expected list is therefore `c.keys` with `LetterX` appended. For `CSI "1;2R"` with nothing due, that is `ShiftF3` and then `LetterX`. For a report that is read, it is `LetterX` alone.

The third gap concerns what stays due. `CSI "0;5R"` is in the table with a report due, marked as no report and no key. Under the present lines `got` is 0, the masked comparison gives false, that matches `c.report`, and the case ends there. A reader that dropped its expectation on this malformed sequence would pass, and the real report arriving next would then be lost.

Under the new lines the same case goes further. `Due` must still be `CursorPosition`, then `CSI "12;40R"` is fed and must give no key, be reported, and leave row 12 and column 40 in `Cursor()`. After that nothing is due. I check the follow-up report as well as the bit, because reading that report is what the host depends on. The branch also covers `CSI "R"` and `CSI "3;4$R"`, which are due in the table but are not reports.

The cursor table also lacks the most ordinary position. `CSI "1;1R"` is the home position while a report is due, and plain F3 with a modifier field of 1 when none is. `CSI "1;5R"` has the same ambiguity with Ctrl, since a modifier field is 1 plus the modifier bits and Ctrl is 4. The keyboard table gives F3 scan codes 3Dh alone and 60h with Ctrl, so I name those two keys beside `ShiftF3` and `AltF3`. The form with the page, `CSI "?3;7;1R"`, is only tried while due, so I add it undue as well. It carries a private marker and so names no key.

The rule that the primary attributes reply ends everything still due is tested only with `CSI "?62;22c"`. The decoder keeps at most 32 bytes of a sequence, and a longer reply reaches the reader with only its start kept. That probably takes a slightly different path, so the rule deserves checking there. I run the same test over the short reply, the one listing twelve numbers, and one with 99 digits in its first number, which is far past the limit. After each of them `CSI "1;2R"` must be `ShiftF3` again.

The converse needs a test of its own. Secondary attributes also end in `c`, and an overlong sequence ending in `$c` resembles the real reply closely. If either cleared the expectation, a cursor report of row 1, column 2 still on its way would be typed as Shift+F3. So with a cursor report and primary attributes due, each of these look-alikes must leave both due, and `CSI "1;2R"` must then be read as row 1, column 2. I leave out the synchronized-update answers that say the mode is unavailable, because whether they count as having come in is not something the interface states.

For palette colours, the components may have one to four hex digits, but the accepted rows cover only one, two and four. I add a three-digit row, with lower and upper case letters in it so that both are read at that width, and a row for entry 0, the lowest index. Among the rejected forms I add a third component that is present but empty. It differs in length from its four-digit neighbours, so the rule about equal lengths refuses it.

Each palette case also starts with a fresh decoder, so a value left over from an earlier reply cannot show. I add a test that sends two palette replies in one go, the first with four digits per component and the second with one. The report is a single `PaletteColour` bit, and `Palette()` must hold the second reply in every field, `digits` included. That field matters because the colour is meant to be set back exactly as the terminal gave it.

In the test where Shift+F3 becomes a key again, only the row of the report is checked today. I add the column, 9, the exact report and the empty `Due`, since `CSI "1;2R"` follows directly and must not overwrite the position already read. None of this needs a change outside the tests. What remains is to build and run them, and a failure in any new case would mean a real fault in the reader or a wrong reading of its interface on my part.

@@ -41,9 +41,17 @@
     return keys;
 }
 
+constexpr PcKey F3{0, 0x3D};
 constexpr PcKey ShiftF3{0, 0x56};
+constexpr PcKey CtrlF3{0, 0x60};
 constexpr PcKey AltF3{0, 0x6A};
 constexpr PcKey LetterX{'x', 0x2D};
+
+// What was read since the last call is `reports` and no other kind, and is taken once.
+void ExpectReports(KeyDecoder& d, uint32_t reports) {
+    EXPECT_EQ(d.Replies().Take(), reports);
+    EXPECT_EQ(d.Replies().Take(), 0u) << "taken once";
+}
 
 TEST(TerminalReplies, RepliesToTheStartUpQueriesAreReadNotTyped) {
     struct Reply {
@@ -80,14 +88,12 @@
     for (const Reply& r : replies) {
         SCOPED_TRACE(qm::testing::Readable(r.bytes));
         KeyDecoder d;
-        std::vector<PcKey> keys;
-        FeedAll(d, r.bytes, keys);
-        d.Expire();
-        PcKey key;
-        while (d.Take(key)) keys.push_back(key);
-        EXPECT_TRUE(keys.empty());
-        EXPECT_EQ(d.Replies().Take(), r.reports);
-        EXPECT_EQ(d.Replies().Take(), 0u) << "taken once";
+        EXPECT_EQ(Keys(d, r.bytes), std::vector<PcKey>{});
+        ExpectReports(d, r.reports);
+        // With no silence after the reply, the next key still comes, and comes alone.
+        KeyDecoder typing;
+        EXPECT_EQ(Keys(typing, r.bytes + "x"), std::vector<PcKey>{LetterX});
+        ExpectReports(typing, r.reports);
     }
 }
 
@@ -103,12 +109,17 @@
         {CSI "12;40R", true, true, {12, 40}, {}},
         {CSI "1;2R", true, true, {1, 2}, {}},  // not Shift+F3 while a report is due
         {CSI "1;3R", true, true, {1, 3}, {}},
+        {CSI "1;1R", true, true, {1, 1}, {}},
+        {CSI "1;5R", true, true, {1, 5}, {}},
         {CSI "?3;7;1R", true, true, {3, 7}, {}},  // DECXCPR, with the page
         {CSI "12;40R", false, false, {}, {}},     // not asked for: no key either
+        {CSI "?3;7;1R", false, false, {}, {}},
+        {CSI "1;1R", false, false, {}, {F3}},
         {CSI "1;2R", false, false, {}, {ShiftF3}},
         {CSI "1;3R", false, false, {}, {AltF3}},
+        {CSI "1;5R", false, false, {}, {CtrlF3}},
         {CSI "1;131R", false, false, {}, {AltF3}},  // kitty's Alt+F3 with Num Lock on
-        {CSI "R", true, false, {}, {{0, 0x3D}}},    // F3 alone is no report
+        {CSI "R", true, false, {}, {F3}},           // F3 alone is no report
         {CSI "0;5R", true, false, {}, {}},          // row 0: no report, and no key
         {CSI "3;4$R", true, false, {}, {}},
     };
@@ -117,13 +128,26 @@
         KeyDecoder d;
         if (c.due) d.Replies().Expect(reply::CursorPosition);
         EXPECT_EQ(Keys(d, c.bytes), c.keys);
-        const uint32_t got = d.Replies().Take();
-        EXPECT_EQ((got & reply::CursorPosition) != 0, c.report);
+        ExpectReports(d, c.report ? reply::CursorPosition : 0u);
         if (c.report) {
             EXPECT_EQ(d.Replies().Cursor().row, c.position.row);
             EXPECT_EQ(d.Replies().Cursor().column, c.position.column);
             EXPECT_EQ(d.Replies().Due(), 0u) << "no longer due once in";
+        } else if (c.due) {
+            // What was no report leaves the true one due, and that one is still read.
+            EXPECT_EQ(d.Replies().Due(), reply::CursorPosition);
+            EXPECT_EQ(Keys(d, CSI "12;40R"), std::vector<PcKey>{});
+            ExpectReports(d, reply::CursorPosition);
+            EXPECT_EQ(d.Replies().Cursor().row, 12);
+            EXPECT_EQ(d.Replies().Cursor().column, 40);
+            EXPECT_EQ(d.Replies().Due(), 0u);
         }
+        // A key typed right behind the sequence comes after whatever key that was.
+        KeyDecoder typing;
+        if (c.due) typing.Replies().Expect(reply::CursorPosition);
+        std::vector<PcKey> keys = c.keys;
+        keys.push_back(LetterX);
+        EXPECT_EQ(Keys(typing, std::string(c.bytes) + "x"), keys);
     }
 }
 
@@ -132,19 +156,51 @@
     d.Replies().Expect(reply::CursorPosition);
     EXPECT_EQ(Keys(d, CSI "5;9R" CSI "1;2R"), std::vector<PcKey>{ShiftF3});
     EXPECT_EQ(d.Replies().Cursor().row, 5);
+    EXPECT_EQ(d.Replies().Cursor().column, 9);
+    EXPECT_EQ(d.Replies().Due(), 0u);
+    ExpectReports(d, reply::CursorPosition);
 }
 
 TEST(TerminalReplies, PrimaryAttributesEndWhatIsDue) {
-    // The terminal answers in order: what has not come before DA1 will not come.
-    KeyDecoder d;
-    d.Replies().Expect(reply::CursorPosition | reply::KeyboardProtocol | reply::SyncUpdate |
-                       reply::PrimaryAttributes);
-    EXPECT_EQ(Keys(d, CSI "?0u"), std::vector<PcKey>{});
-    EXPECT_EQ(d.Replies().Due(),
-              reply::CursorPosition | reply::SyncUpdate | reply::PrimaryAttributes);
-    EXPECT_EQ(Keys(d, CSI "?62;22c" CSI "1;2R"), std::vector<PcKey>{ShiftF3});
-    EXPECT_EQ(d.Replies().Due(), 0u);
-    EXPECT_EQ(d.Replies().Take(), reply::KeyboardProtocol | reply::PrimaryAttributes);
+    // The terminal answers in order: what has not come before DA1 will not come, however
+    // long that reply is.
+    const std::string attributes[] = {
+        CSI "?62;22c",
+        CSI "?64;1;2;6;9;15;16;17;18;21;22;28c",
+        CSI "?" + std::string(99, '1') + ";1c",
+    };
+    for (const std::string& a : attributes) {
+        SCOPED_TRACE(qm::testing::Readable(a));
+        KeyDecoder d;
+        d.Replies().Expect(reply::CursorPosition | reply::KeyboardProtocol | reply::SyncUpdate |
+                           reply::PrimaryAttributes);
+        EXPECT_EQ(Keys(d, CSI "?0u"), std::vector<PcKey>{});
+        EXPECT_EQ(d.Replies().Due(),
+                  reply::CursorPosition | reply::SyncUpdate | reply::PrimaryAttributes);
+        EXPECT_EQ(Keys(d, a + CSI "1;2R"), std::vector<PcKey>{ShiftF3});
+        EXPECT_EQ(d.Replies().Due(), 0u);
+        ExpectReports(d, reply::KeyboardProtocol | reply::PrimaryAttributes);
+    }
+}
+
+TEST(TerminalReplies, WhatOnlyLooksLikePrimaryAttributesEndsNothing) {
+    const std::string_view others[] = {
+        CSI ">1;10;0c",  // secondary attributes
+        CSI ">64;1;2;6;9;15;16;17;18;21;22;28c",
+        CSI "?64;1;2;6;9;15;16;17;18;21;22;28$c",
+    };
+    constexpr uint32_t Asked = reply::CursorPosition | reply::PrimaryAttributes;
+    for (const std::string_view o : others) {
+        SCOPED_TRACE(qm::testing::Readable(o));
+        KeyDecoder d;
+        d.Replies().Expect(Asked);
+        EXPECT_EQ(Keys(d, o), std::vector<PcKey>{});
+        EXPECT_EQ(d.Replies().Due(), Asked);
+        EXPECT_EQ(Keys(d, CSI "1;2R"), std::vector<PcKey>{}) << "a report, not Shift+F3";
+        ExpectReports(d, reply::CursorPosition);
+        EXPECT_EQ(d.Replies().Cursor().row, 1);
+        EXPECT_EQ(d.Replies().Cursor().column, 2);
+    }
 }
 
 TEST(TerminalReplies, PaletteColours) {
@@ -156,10 +212,13 @@
     const Case cases[] = {
         {ESC "]4;3;rgb:aaaa/5555/0000" ESC "\\", true, {3, 0xAAAA, 0x5555, 0x0000, 4}},
         {ESC "]4;3;rgb:cdcd/cdcd/0000\a", true, {3, 0xCDCD, 0xCDCD, 0, 4}},  // xterm's yellow
+        {ESC "]4;3;rgb:abc/DEF/012\a", true, {3, 0xABC, 0xDEF, 0x012, 3}},
         {ESC "]4;3;rgb:c0/80/00\a", true, {3, 0xC0, 0x80, 0, 2}},
         {ESC "]4;11;rgb:F/F/0\a", true, {11, 0xF, 0xF, 0, 1}},
+        {ESC "]4;0;rgb:1111/2222/3333\a", true, {0, 0x1111, 0x2222, 0x3333, 4}},
         {ESC "]4;255;rgb:0000/0000/0000\a", true, {255, 0, 0, 0, 4}},
         {ESC "]4;3;rgb:aaaa/5555\a", false, {}},          // a component short
+        {ESC "]4;3;rgb:aaaa/5555/\a", false, {}},         // a component empty
         {ESC "]4;3;rgb:aaaa/55/0000\a", false, {}},       // components of different lengths
         {ESC "]4;3;rgb:aaaaa/55555/00000\a", false, {}},  // five digits
         {ESC "]4;3;rgb:aaga/5555/0000\a", false, {}},     // not hex
@@ -174,7 +233,7 @@
         SCOPED_TRACE(qm::testing::Readable(c.bytes));
         KeyDecoder d;
         EXPECT_EQ(Keys(d, std::string(c.bytes) + "x"), std::vector<PcKey>{LetterX});
-        EXPECT_EQ((d.Replies().Take() & reply::PaletteColour) != 0, c.report);
+        ExpectReports(d, c.report ? reply::PaletteColour : 0u);
         if (!c.report) continue;
         const PaletteEntry e = d.Replies().Palette();
         EXPECT_EQ(e.index, c.entry.index);
@@ -185,5 +244,19 @@
     }
 }
 
+TEST(TerminalReplies, TheLastPaletteColourStandsWhole) {
+    // Nothing of the earlier reply is left in the later one, its digits included.
+    KeyDecoder d;
+    EXPECT_EQ(Keys(d, ESC "]4;3;rgb:aaaa/5555/5555\a" ESC "]4;11;rgb:F/F/0\a"),
+              std::vector<PcKey>{});
+    ExpectReports(d, reply::PaletteColour);
+    const PaletteEntry e = d.Replies().Palette();
+    EXPECT_EQ(e.index, 11);
+    EXPECT_EQ(e.red, 0xF);
+    EXPECT_EQ(e.green, 0xF);
+    EXPECT_EQ(e.blue, 0);
+    EXPECT_EQ(e.digits, 1);
+}
+
 }  // namespace
 }  // namespace qm::terminal
